WaitUntilDrawn assumes that its window stays up for the whole wait. The events it handles, or its stopEarly callback, can hide, close or delete that window. A hidden window holds start-up until the limit passes, although it will not be drawn, and a deleted one leaves the function working with a widget that is gone. If the window is hidden, scheduled for deletion or deleted, before or during the wait, the wait should end promptly and safely, and still report whether the window was drawn. An exception from stopEarly should leave nothing attached to the window.

WaitUntilDrawn checks the window once, at the top: it returns false when the widget is null or when IsShown is false. After that it connects NoteDrawn to the "draw" signal with a pointer to the local drawn, and loops until drawn is true, stopEarly returns true or the deadline passes. Nothing in the loop looks at the window again, so whatever happens to it after the first check goes unnoticed.

That would be fine if the loop only slept, but each pass calls YieldFor with wxEVT_CATEGORY_UI, which runs handlers of the program. The user's input is left queued, yet other handlers and timers can probably still run and hide or close the window. The stopEarly callback is program code as well and runs up to twice per pass. Start-up passes a callback named answered, which presumably only reads a flag, but the interface lets a callback do more than that.

The mild outcome is a wasted wait. Suppose the limit is 10 s and a handler hides the window in the first pass, before any draw. Under the present lines drawn stays false, stopEarly stays false, and the loop keeps flushing and sleeping 5 ms at a time until the 10 s are over. With the new lines the next call of done sees that IsShown is false, and the function returns false without sleeping again.

The serious outcome is deletion. If the window object is deleted during a pass, its GTK widget is destroyed with it and, with no other reference held, freed. The present loop then calls gtk_widget_get_display on the stale pointer in the next pass, and g_signal_handler_disconnect uses the same pointer at the end. Both are uses of freed memory, and a draw limit is no protection, because the disconnect comes after the loop however the loop ends.

There are two lifetimes to follow, the wxWidgets object and the GTK widget, and I want a separate tool for each. For the object I use wxWeakRef, which wxWidgets empties when the tracked object is destroyed, so asking it is safe at any time. For the widget I hold a GObject reference for the length of the wait, so the pointer stays valid memory even after the widget has been destroyed.

The question whether waiting still makes sense goes into one predicate, MayYetBeDrawn. It is true while the weak reference is set, the window is shown and IsBeingDeleted is false. The last condition matters because wxWidgets does not delete a closed top-level window at once but queues it, and such a window may still count as shown for a while. The same predicate serves the check at the top, so a window that is already queued for deletion on entry gets false immediately instead of a wait.

I considered listening to the GTK signals "unmap" or "destroy" instead, next to "draw". That would mean more handlers with the same lifetime problem, and the mapped state is a poor measure here: wxWidgets may postpone the actual mapping of a window that it already reports as shown, so testing whether the widget is mapped could give up on a healthy window. IsShown is what the function already trusts, so I keep to it.

The signal handler becomes the business of a small class, DrawWatch, which takes the widget reference and connects NoteDrawn in its constructor, and undoes both in its destructor. A destroyed widget has already dropped its handlers, and disconnecting an id that no longer exists makes GLib print a warning, so the destructor asks g_signal_handler_is_connected first. The flag moves into the class, and NoteDrawn itself stays as it is. The watch object must not be const, because the handler writes to that flag through a pointer.

The destructor also settles a case that the present lines miss. If stopEarly throws, the call of g_signal_handler_disconnect is skipped, and the handler stays connected with a pointer to a local variable that no longer exists. The next draw of the window would then write true into dead stack memory. With DrawWatch the handler goes away while the stack unwinds, and the exception still reaches the caller.

The order inside done needs care. Drawn comes first, so a window that was drawn and then hidden within the same pass still yields true, which agrees with the promise to return true when it was drawn. The state of the window comes second, ahead of stopEarly, so that a callback which may use the window is not asked once the window is gone. For a window that stays up, stopEarly is consulted just as before.

One more case is a stopEarly that closes the window and returns false. The loop condition has then already passed, and the body runs once more before done looks again. For that pass I fetch the GdkDisplay before the loop and flush it directly, so the body has no need of the widget at all. The display belongs to the whole program and not to the window, so the pointer remains good. After the yield, done finds the window gone and the loop ends without a sleep.

A test should pin down the new endings beside the existing ones, where a hidden frame gives false and a shown one gives true within 10 s. One case shows a frame and passes a stopEarly that hides it and returns false; with a limit of 10 s it should come back well before the limit, with false if no draw came first. A second does the same with Destroy, and a third deletes the frame outright, which is most telling under a memory checker. A last one throws from stopEarly, expects the exception to arrive, and then lets the frame draw normally. To keep a draw from coming first, each callback should act on its first call, which happens before the first yield inside the function.

@@ -12,6 +12,7 @@
 #include <wx/iconbndl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace zqc {
 
@@ -34,6 +35,44 @@
 gboolean NoteDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
     *static_cast<bool*>(drawn) = true;
     return FALSE;  // the window draws itself as usual
+}
+
+// Notes whether widget has been drawn, for as long as the watch lives. The
+// watch holds a reference, so the pointer stays good even when the widget is
+// destroyed in the meantime; its handler goes on every way out, an
+// exception's included.
+class DrawWatch {
+public:
+    explicit DrawWatch(GtkWidget* widget) : widget_(widget) {
+        g_object_ref(widget_);
+        handler_ = g_signal_connect(widget_, "draw", G_CALLBACK(NoteDrawn), &drawn_);
+    }
+
+    ~DrawWatch() {
+        // A destroyed widget has dropped its handlers already.
+        if (g_signal_handler_is_connected(widget_, handler_)) {
+            g_signal_handler_disconnect(widget_, handler_);
+        }
+        g_object_unref(widget_);
+    }
+
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    bool Drawn() const { return drawn_; }
+
+private:
+    GtkWidget* widget_;
+    gulong handler_ = 0;
+    bool drawn_ = false;
+};
+
+// False once waiting for a draw of window is in vain: it is hidden, or queued
+// for deletion (as a closed window is at first), or deleted, which empties
+// the reference.
+bool MayYetBeDrawn(const wxWeakRef<wxTopLevelWindow>& window) {
+    const wxTopLevelWindow* live = window.get();
+    return live != nullptr && live->IsShown() && !live->IsBeingDeleted();
 }
 
 }  // namespace
@@ -105,22 +144,30 @@
 
 bool WaitUntilDrawn(wxTopLevelWindow& window, std::chrono::milliseconds limit,
                     const std::function<bool()>& stopEarly) {
+    // The events handled below, and stopEarly, can hide, close or delete the
+    // window: once the wait has begun, only the weak reference is asked.
+    const wxWeakRef<wxTopLevelWindow> awaited(&window);
     GtkWidget* widget = window.GetHandle();
-    if (widget == nullptr || !window.IsShown()) return false;
-    bool drawn = false;
-    const gulong handler = g_signal_connect(widget, "draw", G_CALLBACK(NoteDrawn), &drawn);
+    if (widget == nullptr || !MayYetBeDrawn(awaited)) return false;
+    DrawWatch watch(widget);
+    // The display outlives the window, so the loop need not ask the widget.
+    GdkDisplay* display = gtk_widget_get_display(widget);
     // The event loop does not run yet at start-up: a loop of the moment
     // serves. The UI category leaves the user's input queued for later.
     const wxEventLoopGuarantor loop;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto done = [&] { return drawn || (stopEarly && stopEarly()); };
+    const auto done = [&] {
+        if (watch.Drawn()) return true;
+        // Before stopEarly, which may make use of the window.
+        if (!MayYetBeDrawn(awaited)) return true;
+        return stopEarly && stopEarly();
+    };
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        gdk_display_flush(gtk_widget_get_display(widget));
+        gdk_display_flush(display);
         if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) active->YieldFor(wxEVT_CATEGORY_UI);
         if (!done()) wxMilliSleep(5);
     }
-    g_signal_handler_disconnect(widget, handler);
-    return drawn;
+    return watch.Drawn();
 }
 
 }  // namespace zqc
